The model benchmarks should only report a time when a round really worked on as many keys as its argument says. Today the results of reading the definitions and of each add are ignored, so a stage that read or bound too few keys still prints a flattering figure. A cfg file that cannot be written ends the whole run with an uncaught exception. And openCfgFile rejects its own generated file, because the game does not know those key names. Make openCfgFile measure the opening of every bind, and have these failures reported as the benchmark's error.

These benchmarks label each figure with a key count taken from state.range(0), and the figure means something only if the work covered that many keys. At present almost nothing ties the two together. The setup calls b.read_info and drops the answer, bindEveryKey calls add_code for each key and drops that answer too, and only openCfgFile compares its outcome with state.range(0).

Both dropped answers carry information. read_info returns false when the file cannot be read, and the groups then stay unchanged. add_code returns false, and changes nothing, when the key's cfg line would be too long or would read otherwise than it shows. Neither case throws, so a benchmark that ignores the answer carries on with a builder holding less than it should.

Take bindAll with the argument 4096 and a definition file that cannot be read. Under the present lines the key group of the new builder is empty, has_next is false at once, and the loop times a walk over no keys. The output is an excellent time labelled 4096. With the check in place, the reading step finds that read_info failed, marks the benchmark with "not every key was read", and bindAll returns before its loop starts.

A refused add has the same effect further along. If a stricter rule in the builder began to refuse the benchmark's text, bindAll would time 4096 refusals, and printScheme and writeCfgFile would work on a scheme without binds. That would look like an improvement in speed, which is the worst way for a benchmark to fail.

openCfgFile has the opposite trouble: it has a check, and that check almost certainly always fails. It calls clsCfgImport::fromFile without a key rule, so the default clsKeyRule::game applies, under which a name that the game does not know binds nothing and its command is skipped. The generated keys are called KEY_0 and so on, and these are surely not key names of the game. For 4096 the import therefore holds no binds, opened is 0, and 0 differs from 4096.

The rule for this situation already exists. clsKeyRule::anyWord is meant for files that hold the definition file's own keys, as a draft does, and the benchmark's cfg file is exactly such a file. With it the 4096 bind lines should come back as 4096 binds, and open_binds can match them to the loaded keys. Using real game keys instead is no option, since the game cannot offer thousands of names and the benchmark is about the 16-bit limit. I put the reason in the comment above the function, because the File / Open Cfg File command itself probably uses the game's rule.

For the failures I want one way of reporting them, and openCfgFile already shows it: state.SkipWithError. writeCfg throws std::runtime_error instead, and none of the benchmarks that call it catches it. One full disk would then end the process and take the remaining benchmarks with it. Making the other checks throw as well would be shorter, but it would extend that behaviour. So the steps take the state, mark the failure themselves and answer false, and writeCfg passes on r.reason, which is already a sentence for a reader. With that the file no longer needs the stdexcept header.

SkipWithError does not leave the loop by itself. In a range-based loop over the state the caller has to break, and the present openCfgFile does not, so it repeats the failing import for every remaining iteration. In the loops that call PauseTiming at the top this matters more, because pausing a state that is already skipped probably trips one of the library's own checks. Every failure inside a loop is therefore followed by a break, and a failure in the setup returns before the loop. Both exits are allowed once the state is marked.

The checks must not distort what they guard. Calling bound_count after binding would be the obvious test, but it may walk the scheme, and in bindAll and wholeChain it would fall inside the timed part. Counting the adds that answer true costs one increment per key, and the keys are distinct, so this count equals the number of bound keys. After reading, the key group's count() returns a stored number, so comparing it with state.range(0) is negligible beside reading the file.

The limits fit at the top end. The largest argument is presumably at or near clsGroup::maxItems, which is 32767, and a group may hold exactly that many items, so a complete file passes the reading check. In the other direction, a file cut short among its key lines can still be read successfully, and only the count reveals it. That is why the reading step tests both the answer and the count.

The three benchmarks that need a fully bound builder before timing share the same two setup steps, so one small function, readAndBind, joins reading and binding for printScheme, writeCfgFile and openCfgFile. read_info, bindAll and wholeChain keep calling the steps separately, because they time one or both of them. The read_info benchmark no longer needs DoNotOptimize, since its result now decides a branch. What lies between pausing and resuming the timer stays as it is.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. openCfgFile should print times for each key count instead of "not every bind was opened". The other five should still print times in every row, and their figures should stay in the same range as before. Making the output folder unwritable should show the write's reason on the benchmarks that write the file, while the run goes on to the next one.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +59,38 @@
     return made.emplace(n, path).first->second;
 }
 
-void bindEveryKey(clsCfgBuilder& b) {
+// Each step below answers false, with the benchmark marked as failed, when it
+// did less than the work its key count stands for: a time for that would
+// mislead. The caller then leaves its loop at once.
+bool readKeys(benchmark::State& state, clsCfgBuilder& b, const std::string& path) {
+    if (b.read_info(path) && b.getGroup("key:").count() == state.range(0)) return true;
+    state.SkipWithError("not every key was read");
+    return false;
+}
+
+// Counts the adds the builder took, which is cheap enough to be timed along.
+bool bindEveryKey(benchmark::State& state, clsCfgBuilder& b) {
     clsGroup& keys = b.getGroup("key:");
+    int bound = 0;
     keys.get_front();
-    while (keys.has_next()) b.add_code(keys.get_next().value, text40, "say", colours, 8, "1", false);
-}
-
-void writeCfg(clsCfgBuilder& b) {
+    while (keys.has_next())
+        if (b.add_code(keys.get_next().value, text40, "say", colours, 8, "1", false)) ++bound;
+    if (bound == state.range(0)) return true;
+    state.SkipWithError("not every key was bound");
+    return false;
+}
+
+bool writeCfg(benchmark::State& state, clsCfgBuilder& b) {
     const std::string bytes = clsCfgFile::contents(b, "bench.cfg", moment);
     const clsWriteResult r = clsCfgFile::writeAtomically((scratch() / "out").string(), "bench.cfg", bytes);
-    if (!r.ok) throw std::runtime_error(r.reason);
+    if (r.ok) return true;
+    state.SkipWithError(r.reason.c_str());
+    return false;
+}
+
+// What the stages after binding start from: every key read and bound.
+bool readAndBind(benchmark::State& state, clsCfgBuilder& b) {
+    return readKeys(state, b, definitionFile(static_cast<int>(state.range(0)))) && bindEveryKey(state, b);
 }
 
 // Every stage is timed without tearing down what it built: the program never
@@ -86,26 +107,25 @@
         tidyHeap();
         b = std::make_unique<clsCfgBuilder>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b->read_info(path));
+        if (!readKeys(state, *b, path)) break;
     }
 }
 
 void bindAll(benchmark::State& state) {
     clsCfgBuilder b;
-    b.read_info(definitionFile(static_cast<int>(state.range(0))));
+    if (!readKeys(state, b, definitionFile(static_cast<int>(state.range(0))))) return;
     for (auto _ : state) {
         state.PauseTiming();
         b.Reset_Binds();
         tidyHeap();
         state.ResumeTiming();
-        bindEveryKey(b);
+        if (!bindEveryKey(state, b)) break;
     }
 }
 
 void printScheme(benchmark::State& state) {
     clsCfgBuilder b;
-    b.read_info(definitionFile(static_cast<int>(state.range(0))));
-    bindEveryKey(b);
+    if (!readAndBind(state, b)) return;
     auto list = std::make_unique<storedList>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,23 +139,25 @@
 
 void writeCfgFile(benchmark::State& state) {
     clsCfgBuilder b;
-    b.read_info(definitionFile(static_cast<int>(state.range(0))));
-    bindEveryKey(b);
-    for (auto _ : state) writeCfg(b);
+    if (!readAndBind(state, b)) return;
+    for (auto _ : state)
+        if (!writeCfg(state, b)) break;
 }
 
 // File / Open Cfg File on the cfg file of every key bound: read as the
-// console reads it, then opened into the builder.
+// console reads it, then opened into the builder. The generated names
+// (KEY_0 and so on) are no keys of the game, which would skip their binds,
+// so any one word is taken for a key, as in a draft.
 void openCfgFile(benchmark::State& state) {
     clsCfgBuilder b;
-    b.read_info(definitionFile(static_cast<int>(state.range(0))));
-    bindEveryKey(b);
-    writeCfg(b);
+    if (!readAndBind(state, b) || !writeCfg(state, b)) return;
     const std::string path = (scratch() / "out" / "bench.cfg").string();
     for (auto _ : state) {
-        const clsCfgImport read = clsCfgImport::fromFile(path, clsDraft::largest);
-        if (b.open_binds(read.binds()).opened != static_cast<std::size_t>(state.range(0)))
+        const clsCfgImport read = clsCfgImport::fromFile(path, clsDraft::largest, clsKeyRule::anyWord);
+        if (b.open_binds(read.binds()).opened != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("not every bind was opened");
+            break;
+        }
     }
 }
 
@@ -151,10 +173,9 @@
         b = std::make_unique<clsCfgBuilder>();
         list = std::make_unique<storedList>();
         state.ResumeTiming();
-        b->read_info(path);
-        bindEveryKey(*b);
+        if (!readKeys(state, *b, path) || !bindEveryKey(state, *b)) break;
         b->printScheme(*list);
-        writeCfg(*b);
+        if (!writeCfg(state, *b)) break;
     }
 }
 
